A write to one of the published MTD devices can report success without having stored anything. When the backend answers with status 0 but a count of zero, or with a reply that does not hold the count, the caller gets 0 and a written length of 0. A writer that carries on after short writes then probably retries the same bytes forever. Such a write should fail with -EIO. Writes that store some bytes, reads, erases and syncs should give the results they give today. Please also separate the read and write handling, and describe a flash request in one place instead of three.

Reads and writes both go through `transfer`, which cuts the range into chunks of at most `ZQL_MAX_DATA` bytes, sends each one with `zqc_link_call`, and stops at the first error or the first short chunk. The `in` pointer decides the direction. For a read, `got` is the number of bytes that came back. For a write, `got` is first the size of the reply and is then overwritten with the count that the reply contains.

The problem sits in that second meaning. If the reply is not exactly `sizeof(written)` bytes long, `got` becomes 0, and it also becomes 0 when the backend really says that it wrote nothing. In both cases `rc` is still 0, so the loop adds nothing to `done`, breaks because 0 is less than `chunk`, and returns success with `*retlen` set to 0.

For a read that result makes sense, because zero bytes with no error is how the end of the data looks. For a write it is harmful. The MTD character device probably treats a successful short write as progress and offers the remainder again. With no progress the remainder is the same buffer at the same offset, so a tool that writes an image would never get out of the kernel's loop. An error is the one answer that such a writer can act on.

Take a 4096-byte write at offset 0 to which the backend replies with status 0 and a count of 0. Under the present code `transfer` returns 0 and `*retlen` is 0. Under the new code the loop ends in the same way, but `done` is 0 and `len` is not, so the function returns -EIO with `*retlen` still 0. A reply of two bytes instead of four takes the same path, because nothing in it vouches for any byte.

Partial progress has to stay a success. Take a write of 100000 bytes, which is sent as chunks of 65536 and 34464. If the first chunk is stored and the second reply says 0, the present code returns 0 with `*retlen` at 65536, and so does the new code. The caller learns what was stored and can come back for the rest. If the backend answers 0 again for those 34464 bytes, that call now fails with -EIO instead of succeeding with nothing.

I considered returning -EIO as soon as any chunk makes no progress, even after earlier chunks went through. That would turn a short write that succeeds today into a failure, and a caller that only looks at the return value would lose the fact that 65536 bytes are already in the flash. Checking `done` after the loop limits the new error to calls that achieved nothing.

The check could also go into `transfer` behind a test of the direction. That function already branches on `in`, already gives `got` two meanings, and takes a message type that must agree with which of its two pointers is set. A second branch after the loop would make it harder still to see that reads and writes end differently. With a separate loop in `zqc_mtd_read` and in `zqc_mtd_write`, each one states its own rule. The cost is a few repeated lines of loop, which I accept because the two replies differ in kind.

In the write loop I keep the reply's size in `got` and the stored count in `written`, so neither variable changes its meaning halfway. The count is still capped at `chunk`, as `min(got, chunk)` does today, so a backend that claims more than it was sent cannot push `done` past `len`. An error status still breaks out before any count is looked at, and it reaches the caller unchanged together with the bytes stored by earlier chunks.

Splitting the loop would otherwise leave the `zql_mtd_io` record spelt out in four places instead of the present three, since erase and sync fill it in by hand as well. I therefore want one small helper that takes the `mtd_info`, an offset and a length and returns the record in little-endian form. Erase passes `instr->addr` and `instr->len`. Sync passes zeros, which matches its present initializer, where the fields that are not named are zero. The `container_of` step moves into the helper too, because the device index is all that these functions need from the `zqc_mtd`.

The length parameter of the helper is a `u32`, as the field in the protocol is. For reads and writes the value never exceeds `ZQL_MAX_DATA`, which is 65536. For erase it narrows `instr->len` exactly as `cpu_to_le32` does now, and since the partition size is itself a 32-bit field in `zql_mtd`, an erase inside the device fits. The messages therefore carry the same bytes as before, and the backend has nothing to adapt to.

A zero-length write needs a word of care. The loop body never runs for it, so `done` is 0 and `rc` is 0, which looks just like a write that got nowhere. The final check therefore also asks for a non-zero `len`, and an empty write keeps returning 0. As for the error code, `zqc_link_call` already returns -EIO when no backend answers, and an answer that stores nothing and gives no reason is close enough to that case. A code such as -ENOSPC would claim a cause that the backend never stated.

A test should have the backend answer a write with status 0 and a count of 0 and expect -EIO, then do the same with a reply that is too short to hold the count. It should also pin down the 100000-byte case, where a stall after the first chunk still reports 65536 bytes as a success. On the read side, an empty reply with status 0 must still return 0 with a length of 0. The comment at the top of the file says that what the flash does is up to the backend's model, so it should mention this one verdict that the driver now reaches itself.

@@ -4,33 +4,37 @@
  * its own rules (bounds, the character device's permissions, its writes
  * cut at the end of the device); what the flash does with a read, a write
  * or an erase, and what finishing an update after a writer closes the
- * device records, is the backend's model's, reached chunk by chunk.
+ * device records, is the backend's model's, reached chunk by chunk. One
+ * verdict is the driver's own: a write that the backend does not refuse,
+ * but of which it stores nothing, fails with -EIO.
  */
 #include <linux/slab.h>
 
 #include "zqc.h"
 
-static int transfer(struct zqc_mtd *m, u32 type, loff_t at, size_t len, size_t *retlen, u8 *in, const u8 *out)
+/* What every request starts with: the device and the range on it. */
+static struct zql_mtd_io zqc_mtd_request(struct mtd_info *mtd, u64 at, u32 length)
+{
+	struct zqc_mtd *m = container_of(mtd, struct zqc_mtd, mtd);
+
+	return (struct zql_mtd_io){
+		.index = cpu_to_le32(m->desc.index),
+		.length = cpu_to_le32(length),
+		.offset = cpu_to_le64(at),
+	};
+}
+
+/* A short reply ends the read; no bytes at all is the end of the data. */
+static int zqc_mtd_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf)
 {
 	size_t done = 0;
 	int rc = 0;
 
 	while (done < len) {
-		struct zql_mtd_io io = {
-			.index = cpu_to_le32(m->desc.index),
-			.length = cpu_to_le32(min_t(size_t, len - done, ZQL_MAX_DATA)),
-			.offset = cpu_to_le64(at + done),
-		};
-		size_t chunk = le32_to_cpu(io.length), got = 0;
+		size_t chunk = min_t(size_t, len - done, ZQL_MAX_DATA), got = 0;
+		struct zql_mtd_io io = zqc_mtd_request(mtd, from + done, chunk);
 
-		if (in) {
-			rc = zqc_link_call(type, &io, sizeof(io), NULL, 0, in + done, chunk, &got);
-		} else {
-			__le32 written = 0;
-
-			rc = zqc_link_call(type, &io, sizeof(io), out + done, chunk, &written, sizeof(written), &got);
-			got = got == sizeof(written) ? le32_to_cpu(written) : 0;
-		}
+		rc = zqc_link_call(ZQL_MTD_READ, &io, sizeof(io), NULL, 0, buf + done, chunk, &got);
 		if (rc)
 			break;
 		done += min(got, chunk);
@@ -41,24 +45,36 @@
 	return rc;
 }
 
-static int zqc_mtd_read(struct mtd_info *mtd, loff_t from, size_t len, size_t *retlen, u_char *buf)
-{
-	return transfer(container_of(mtd, struct zqc_mtd, mtd), ZQL_MTD_READ, from, len, retlen, buf, NULL);
-}
-
 static int zqc_mtd_write(struct mtd_info *mtd, loff_t to, size_t len, size_t *retlen, const u_char *buf)
 {
-	return transfer(container_of(mtd, struct zqc_mtd, mtd), ZQL_MTD_WRITE, to, len, retlen, NULL, buf);
+	size_t done = 0;
+	int rc = 0;
+
+	while (done < len) {
+		size_t chunk = min_t(size_t, len - done, ZQL_MAX_DATA), got = 0, written = 0;
+		struct zql_mtd_io io = zqc_mtd_request(mtd, to + done, chunk);
+		__le32 reply = 0;
+
+		rc = zqc_link_call(ZQL_MTD_WRITE, &io, sizeof(io), buf + done, chunk, &reply, sizeof(reply), &got);
+		if (rc)
+			break;
+		/* A reply that does not hold the count vouches for no byte. */
+		if (got == sizeof(reply))
+			written = min_t(size_t, le32_to_cpu(reply), chunk);
+		done += written;
+		if (written < chunk)
+			break;
+	}
+	/* Success without progress would have the writer try again forever. */
+	if (!rc && !done && len)
+		rc = -EIO;
+	*retlen = done;
+	return rc;
 }
 
 static int zqc_mtd_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
-	struct zqc_mtd *m = container_of(mtd, struct zqc_mtd, mtd);
-	struct zql_mtd_io io = {
-		.index = cpu_to_le32(m->desc.index),
-		.length = cpu_to_le32(instr->len),
-		.offset = cpu_to_le64(instr->addr),
-	};
+	struct zql_mtd_io io = zqc_mtd_request(mtd, instr->addr, instr->len);
 	int rc = zqc_link_call(ZQL_MTD_ERASE, &io, sizeof(io), NULL, 0, NULL, 0, NULL);
 
 	if (rc)
@@ -69,8 +85,7 @@
 /* The character device syncs when a writer closes it: the update ends. */
 static void zqc_mtd_sync(struct mtd_info *mtd)
 {
-	struct zqc_mtd *m = container_of(mtd, struct zqc_mtd, mtd);
-	struct zql_mtd_io io = { .index = cpu_to_le32(m->desc.index) };
+	struct zql_mtd_io io = zqc_mtd_request(mtd, 0, 0);
 
 	zqc_link_call(ZQL_MTD_SYNC, &io, sizeof(io), NULL, 0, NULL, 0, NULL);
 }
